The cBgmPlay tests are weaker than they look. One long Play test covers fallback, the current slot, bad arguments and Uninit on a single manager, so an early failure hides or distorts the later checks. In the SetFile table, rows share one volume, so a volume that is not written can go unnoticed, and no check looks at neighbouring slots. Give each Play behaviour an independent test, make the SetFile checks notice stale volumes and changes to other slots, and cover switching between slots and slots set to MIDI. Keep every existing check.

PlayFallsBackAndRemembersTheCurrentSlot does too much on one cBgmPlay. It plays slot 0 on track 1, repeats it, forces it, moves to slot 1 for the MIDI fallback, reconfigures slot 2, tries a bad slot and a bad track, and finally calls Uninit. Each step inherits m_nCurSlot, the track state and the log from the step before. If the fallback goes wrong, the later steps run from a state nobody intended, and their failures say little about the real fault.

There is also a lifetime problem in that test. It declares bgm first, then fakes, then log, and UseFakePlayers stores pointers to the elements of fakes in the Ogg player. Locals are destroyed in reverse order, so bgm goes last. On the normal path the explicit Uninit runs first. But the ASSERT_EQ on SetFile for slot 2 returns from the function when it fails, and then bgm is destroyed after the fakes and the log. cOggPlay has a destructor that probably calls Destroy on its players, so a clean assertion failure could turn into a use of freed memory.

The SetFile table has a quieter weakness. Every row passes 70 to slot 0, and every row but the last expects 70 back. The row for bgm\a.MID moves the MIDI volume from 100 to 70. The next row, bgm\b.mid, passes 70 again and expects 70, so it passes even if SetFile forgets the volume the second time. The d.Ogg and e.wav rows have the same problem in both tables.

With a different volume on each row that blind spot closes. The a.MID row passes 70 and the b.mid row passes 60, so a stale MIDI volume of 70 now fails on b.mid. The c.OGG, d.Ogg and e.wav rows take 50, 40 and 30 and expect the same numbers back. The bgm\noext row passes 20 and still expects 0, because that path clears both entries. I keep the given and the stored volume as separate fields so that this last case reads clearly.

The long-path check has the same flaw in a smaller form. Slot 1 starts at volume 100 and the test passes 100, so the final EXPECT_EQ on nVolume cannot tell a write from no write. Passing 45 and expecting 45 makes the check mean what its comment says. The check on the name covers only its length of 259, so I also compare the content with the first 259 characters of the path. The comment promises that nothing is written past the slot, so the name of slot 2 in the Ogg table should be checked too.

SetFile takes a slot number, yet the table only ever looks at slot 0. An indexing mistake that also wrote a neighbour would go unseen. A small helper that compares the slots with a fresh Tables, leaving out one index, covers this with a single call after the loop. The same helper fits the test without Vox.dll. Its comment says that SetFile writes nothing into the tables, but only one MIDI name is checked there. Calling the helper with -1 checks all five names and volumes in both tables, and a second SetFile call with an Ogg path makes sure that neither table is touched.

For the Play tests I use a gtest fixture rather than a setup function that returns a manager. cBgmPlay deletes its copy constructor, and the tables, the fakes and the log all have to outlive it at stable addresses. Fixture members give exactly that. With bgm declared last, it is destroyed first, so the lifetime problem goes away even when an assertion ends a test early. TearDown calls Uninit, so each test also releases its players explicitly.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite with different fixture classes. I therefore leave the existing BgmPlay suite for the tests that use the real players, and put the fake-player tests in BgmPlayWithFakeOgg. The setup carries over the names the tests need: good0.ogg for slot 0, bad1.ogg with bgm_tune.mid behind it for slot 1. Slot 2 needs no name in the setup, since its test sets bad2.ogg through SetFile anyway.

Splitting must not make a check empty. The fallback test expects m_nCurSlot to be -1 after the failure, and -1 is also its value on a new manager. In a fresh fixture that check would pass even if Play never touched the field. So the test first plays slot 0 on track 1 and asserts that slot 0 is current, and only then tries slot 1. The Uninit test also plays something first, so that it shuts down a manager that has been in use.

The first Play test can also say where the music goes. It checks the track state and the current slot, but not which player did the work. The log entries start with the player's id, so Play(1, 0, 1, 0, 0) should give exactly one "1:load good0.ogg" and no "0:load good0.ogg". That catches a track number lost on the way to the Ogg player. I leave the forced replay as a check that the log grows, because whether a replay loads the file again is a detail these checks do not need to fix.

Nothing today shows a successful change from one slot to another. The repeat check only proves that playing the same slot twice is quiet. An implementation that recorded the first slot and never replaced it would still pass that part. I want slot 0 on track 1, then a slot 3 with good3.ogg on track 0, with m_nCurSlot going to 3. Then slot 0 again without force has to add to the log and become current once more.

The other gap is a slot whose kind is MIDI. The table test checks the stored BGM_KIND_MIDI, but no Play test checks that it is respected. Slot 0 is the best place for this, because its Ogg name stays good0.ogg after SetFile gives it a MIDI path. If Play tried the Ogg file first, the fake would load it and Play would answer 1. With no MIDI output the right answer is 0, with no load of good0.ogg in the log.

That test uses its own file, bgm_kind.mid, and looks for "Midi bgm_kind.mid Open" in Report_Test.txt. The fallback test searches the same report for bgm_tune.mid. If both used one name, a line written by either test could satisfy the other's search. Like the fallback test, this one plays only when NoMidiOutput holds, since on a machine with a MIDI device it would make sound and succeed.

The remaining cases move over as they are. A failed slot 2 is still played twice and must show two loads of bad2.ogg, and slot 5 and track 2 are still refused. After Uninit, Play still answers 1, and now the log, cleared after the shutdown, must also stay empty, which turns the remark that it does nothing into a check. The new expectations rest on what the header says of the slot kinds and the current slot, so a failure in any of them points at cBgmPlay rather than at the tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/BgmPlay.h"
 #include "tests/common/MidiFixtures.h"
@@ -31,6 +33,43 @@
 };
 
 bool NoMidiOutput() { return midiOutGetNumDevs() == 0; }
+
+// Checks that every slot but the skipped one still has its first name and its volume of 100.
+void ExpectFreshSlots(const Tables& t, int skipped)
+{
+    Tables fresh;
+    for (int i = 0; i < 5; ++i) {
+        if (i == skipped) continue;
+        EXPECT_STREQ(fresh.ogg[i].szFileName, t.ogg[i].szFileName) << "slot " << i;
+        EXPECT_EQ(fresh.ogg[i].nVolume, t.ogg[i].nVolume) << "slot " << i;
+        EXPECT_STREQ(fresh.midi[i].szFileName, t.midi[i].szFileName) << "slot " << i;
+        EXPECT_EQ(fresh.midi[i].nVolume, t.midi[i].nVolume) << "slot " << i;
+    }
+}
+
+// A manager of two tracks whose Ogg players are fakes that log entries such as "0:load bad1.ogg".
+// Slot 0 has an Ogg file that loads; slot 1 has one that does not, with a real MIDI file behind it.
+class BgmPlayWithFakeOgg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteAllBytes("bgm_tune.mid", kTune);
+        std::strcpy(t.ogg[0].szFileName, "good0.ogg");
+        std::strcpy(t.ogg[1].szFileName, "bad1.ogg");
+        std::strcpy(t.midi[1].szFileName, "bgm_tune.mid");
+        ASSERT_EQ(1, bgm.Init(2, t.ogg, t.midi, 5, 0));
+        UseFakePlayers(&bgm.m_Ogg, &fakes, &log);
+    }
+    void TearDown() override { bgm.Uninit(); }
+
+    int Logged(const char* call) const { return (int)std::count(log.begin(), log.end(), call); }
+
+    // bgm comes last, so it is destroyed before the tables, fakes and log it points to.
+    Tables t;
+    std::vector<FakeVox> fakes;
+    std::vector<std::string> log;
+    cBgmPlay bgm;
+};
 
 TEST(BgmPlay, WithoutVoxEverythingStaysSilent)
 {
@@ -49,6 +88,8 @@
     // current; no further box appears.
     EXPECT_EQ(1, bgm.SetFile(0, "other.mid", 50));
     EXPECT_STREQ("bgm\\Title.mid", t.midi[0].szFileName);
+    EXPECT_EQ(1, bgm.SetFile(1, "other.ogg", 50));
+    ExpectFreshSlots(t, -1);
     EXPECT_EQ(1, bgm.Play(0, 0, 1, 0, 1));
     EXPECT_EQ(-1, bgm.m_nCurSlot);
     bgm.Stop();
@@ -63,21 +104,22 @@
     ASSERT_EQ(1, bgm.Init(2, t.ogg, t.midi, 5, 0));
     struct Case {
         const char* path;
+        int given;  // differs in every row, so a volume left by the row before is noticed
         int result;
         int kind;
         const char* ogg;
         const char* midi;
         int volume;
     } cases[] = {
-        {"bgm\\a.MID", 1, BGM_KIND_MIDI, "bgm\\Title.ogg", "bgm\\a.mid", 70},
-        {"bgm\\b.mid", 1, BGM_KIND_MIDI, "bgm\\Title.ogg", "bgm\\b.mid", 70},
-        {"bgm\\c.OGG", 1, BGM_KIND_OGG, "bgm\\c.OGG", "bgm\\b.mid", 70},
-        {"bgm\\d.Ogg", 0, BGM_KIND_EITHER, "bgm\\d.Ogg", "bgm\\d.Ogg", 70},
-        {"bgm\\e.wav", 0, BGM_KIND_EITHER, "bgm\\e.wav", "bgm\\e.wav", 70},
-        {"bgm\\noext", 0, BGM_KIND_EITHER, "", "", 0},
+        {"bgm\\a.MID", 70, 1, BGM_KIND_MIDI, "bgm\\Title.ogg", "bgm\\a.mid", 70},
+        {"bgm\\b.mid", 60, 1, BGM_KIND_MIDI, "bgm\\Title.ogg", "bgm\\b.mid", 60},
+        {"bgm\\c.OGG", 50, 1, BGM_KIND_OGG, "bgm\\c.OGG", "bgm\\b.mid", 50},
+        {"bgm\\d.Ogg", 40, 0, BGM_KIND_EITHER, "bgm\\d.Ogg", "bgm\\d.Ogg", 40},
+        {"bgm\\e.wav", 30, 0, BGM_KIND_EITHER, "bgm\\e.wav", "bgm\\e.wav", 30},
+        {"bgm\\noext", 20, 0, BGM_KIND_EITHER, "", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, bgm.SetFile(0, c.path, 70)) << c.path;
+        EXPECT_EQ(c.result, bgm.SetFile(0, c.path, c.given)) << c.path;
         EXPECT_EQ(c.kind, bgm.m_SlotKind.At(0)) << c.path;
         EXPECT_STREQ(c.ogg, t.ogg[0].szFileName) << c.path;
         EXPECT_STREQ(c.midi, t.midi[0].szFileName) << c.path;
@@ -89,41 +131,54 @@
             EXPECT_EQ(c.volume, t.midi[0].nVolume) << c.path;
         }
     }
+    // All of that went into slot 0; the other slots are as they were.
+    ExpectFreshSlots(t, 0);
     // A path longer than a slot is cut, never written past it.
     std::string longPath(400, 'x');
     longPath += ".ogg";
-    bgm.SetFile(1, longPath.c_str(), 100);
+    bgm.SetFile(1, longPath.c_str(), 45);
     // The 404-character path is cut to 259 characters in the slot, and the volume is still set.
     EXPECT_EQ(259u, std::strlen(t.ogg[1].szFileName));
-    EXPECT_EQ(100, t.ogg[1].nVolume);
-}
-
-TEST(BgmPlay, PlayFallsBackAndRemembersTheCurrentSlot)
-{
-    WriteAllBytes("bgm_tune.mid", kTune);
-    Tables t;
-    std::strcpy(t.ogg[0].szFileName, "good0.ogg");
-    std::strcpy(t.ogg[1].szFileName, "bad1.ogg");
-    std::strcpy(t.midi[1].szFileName, "bgm_tune.mid");
-    std::strcpy(t.ogg[2].szFileName, "bad2.ogg");
-    cBgmPlay bgm;
-    ASSERT_EQ(1, bgm.Init(2, t.ogg, t.midi, 5, 0));
-    std::vector<FakeVox> fakes;
-    std::vector<std::string> log;
-    // From here every Ogg load and play goes to a fake that logs entries such as "0:load
-    // bad1.ogg".
-    UseFakePlayers(&bgm.m_Ogg, &fakes, &log);
-
+    EXPECT_STREQ(longPath.substr(0, 259).c_str(), t.ogg[1].szFileName);
+    EXPECT_EQ(45, t.ogg[1].nVolume);
+    EXPECT_STREQ("bgm\\Stage.ogg", t.ogg[2].szFileName);
+}
+
+TEST_F(BgmPlayWithFakeOgg, CurrentSlotRestartsOnlyWhenForced)
+{
     // Track 1 plays slot 0, whose good0.ogg loads, so the track plays Ogg and slot 0 becomes
     // current.
     EXPECT_EQ(1, bgm.Play(1, 0, 1, 0, 0));
     EXPECT_EQ(BGM_TRACK_OGG, bgm.m_TrackPlaying.At(1));
     EXPECT_EQ(0, bgm.m_nCurSlot);
+    EXPECT_EQ(1, Logged("1:load good0.ogg"));
+    EXPECT_EQ(0, Logged("0:load good0.ogg"));
     size_t calls = log.size();
     EXPECT_EQ(1, bgm.Play(1, 0, 1, 0, 0));  // the current slot: nothing restarts
     EXPECT_EQ(calls, log.size());
     EXPECT_EQ(1, bgm.Play(1, 0, 1, 0, 1));  // forced: played again
     EXPECT_GT(log.size(), calls);
+}
+
+TEST_F(BgmPlayWithFakeOgg, AnotherSlotTakesOverAsCurrent)
+{
+    ASSERT_EQ(1, bgm.SetFile(3, "good3.ogg", 100));
+    EXPECT_EQ(1, bgm.Play(1, 0, 1, 0, 0));
+    EXPECT_EQ(1, bgm.Play(0, 3, 1, 0, 0));
+    EXPECT_EQ(1, Logged("0:load good3.ogg"));
+    EXPECT_EQ(3, bgm.m_nCurSlot);
+    // Slot 0 is no longer current, so it starts again without being forced.
+    size_t calls = log.size();
+    EXPECT_EQ(1, bgm.Play(1, 0, 1, 0, 0));
+    EXPECT_GT(log.size(), calls);
+    EXPECT_EQ(0, bgm.m_nCurSlot);
+}
+
+TEST_F(BgmPlayWithFakeOgg, PlayFallsBackToTheMidiFile)
+{
+    // Slot 0 plays first, so that there is a current slot for the failure to clear.
+    ASSERT_EQ(1, bgm.Play(1, 0, 1, 0, 0));
+    ASSERT_EQ(0, bgm.m_nCurSlot);
 
     // The Ogg file of slot 1 does not load, so its MIDI file is tried; with no
     // MIDI output the slot fails without hanging and nothing sounds.
@@ -137,22 +192,44 @@
         EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find("Midi bgm_tune.mid Open"));
         EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "0:load bad1.ogg"));
     }
-
+}
+
+TEST_F(BgmPlayWithFakeOgg, MidiSlotSkipsTheOggPlayer)
+{
+    WriteAllBytes("bgm_kind.mid", kTune);
+    ASSERT_EQ(1, bgm.SetFile(0, "bgm_kind.mid", 100));
+    // Slot 0 keeps the name good0.ogg, but its kind is now MIDI, so that file is not loaded.
+    if (NoMidiOutput()) {
+        EXPECT_EQ(0, bgm.Play(0, 0, 0, 0, 0));
+        EXPECT_EQ(0, Logged("0:load good0.ogg"));
+        EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find("Midi bgm_kind.mid Open"));
+    }
+}
+
+TEST_F(BgmPlayWithFakeOgg, FailedSlotIsTriedAgain)
+{
     // A failed slot is tried again by the next Play, force or not.
     ASSERT_EQ(1, bgm.SetFile(2, "bad2.ogg", 100));
-    log.clear();
     // Neither Play treats the failed slot as current, so the log holds two loads of bad2.ogg.
     EXPECT_EQ(0, bgm.Play(0, 2, 0, 0, 0));
     EXPECT_EQ(0, bgm.Play(0, 2, 0, 0, 0));
-    EXPECT_EQ(2, (int)std::count(log.begin(), log.end(), "0:load bad2.ogg"));
-
-    // Out-of-range slots and tracks are refused.
+    EXPECT_EQ(2, Logged("0:load bad2.ogg"));
+}
+
+TEST_F(BgmPlayWithFakeOgg, OutOfRangeSlotsAndTracksAreRefused)
+{
     EXPECT_EQ(0, bgm.Play(0, 5, 0, 0, 1));
     EXPECT_EQ(0, bgm.Play(2, 0, 0, 0, 1));
-
+}
+
+TEST_F(BgmPlayWithFakeOgg, PlayAfterUninitDoesNothing)
+{
+    ASSERT_EQ(1, bgm.Play(1, 0, 1, 0, 0));
     bgm.Uninit();
+    log.clear();
     // After Uninit, Play answers 1 without doing anything.
     EXPECT_EQ(1, bgm.Play(0, 0, 0, 0, 1));  // uninitialised: does nothing
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SmfPlayList, RefusesWhatItCannotPlayWithoutHanging)
